The colour output tests convert a block only at a packed pitch, where each row of 8 pixels starts right after the last. The header promises rows a pitch apart, and a picture wider than one block has other pixels between them. A routine that ignored its pitch would pass, and a row written too long is mostly hidden by the next one. Please cover a pitch wider than the block for the three formats and both variants. Check where each sample's pixel lands, that bytes between rows stay untouched, and that refused blocks write nothing there either.

Convert allocates 8 * 8 pixels plus 64 guard bytes and hands the routine a pitch of 8 * IxBytesPerPixel(format). The pitch is therefore always exactly one row of the block: 16 bytes for the 16-bit formats and 32 for Rgb32. IxColour.h describes the output as 64 pixels with rows pitch bytes apart, so the pitch is a real parameter of the contract, yet this helper only gives it the one value at which it makes no difference.

Two kinds of mistake can hide there. The first is a routine that advances by its own row size and ignores pitch, because at the packed width both numbers are equal. The second is a row store that runs too far. The comment above Convert says that a write outside the block shows in the returned buffer, but if rows are written from top to bottom, anything that spills past rows 0 to 6 is covered by the following row. Only the last row's spill reaches the trailing guard.

Take Rgb555 and a routine that stores four bytes too many per row. At present row 0 occupies buffer offsets 32 to 47 and its spill lands at 48 to 51, which row 1 then overwrites. In a picture 24 pixels wide the pitch is 48 bytes, so row 1 starts at offset 80, and offsets 48 to 79 are a gap that must still hold 0xA5. The same spill now stays in the buffer for a check to find.

I give Convert an optional width in pixels, defaulting to 8, and derive both the pitch and the buffer size from it. The existing calls then get the same 192 bytes for a 16-bit format, or 320 for Rgb32, and the same pitch as before. At a width of 24 the buffers become 448 and 832 bytes. I prefer this to a second conversion helper, because the guards, the fill value and the handling of ok should not exist twice. The parameter goes after ok, so no present call has to change.

I choose 24 pixels rather than an odd padding in bytes. It is a multiple of the block width, and its pitch is 48 or 96 bytes, so the rows keep the same alignment modulo 16 as the packed rows. The header says nothing about alignment, and the SSE2 forms may probably rely on some. A test of the pitch should not quietly turn into a test of an unstated alignment promise, so I leave unusual pitches out.

PixelOf has to follow the same layout. It currently reads at i * bpp past the leading guard, which is right only for packed rows. With the width it reads pixel i / 8 * width + i % 8. For i = 9 in Rgb555 that is offset 50 at width 8, as today, and pixel 25, offset 82, at width 24. At width 8 the expression reduces to i, so callers that leave the width out read the same bytes.

The new test also needs samples that identify their positions. A flat block cannot tell whether sample i reaches pixel i, and comparing the SSE2 form with the portable one cannot show an error that both share. I vary luma along the whole block, u by column and v by row. By the approximation in the header, blue rises by 18 from one column to the next, and red rises by at least 28 from one row to the next while it moves only 14 within a row. Those steps exceed the 8 levels that one five-bit step covers, so all 64 pixels differ even in the 16-bit formats, and no channel reaches 0 or 255.

For the expected value I use FlatPixel with the three samples of position i, instead of computing the colour a second time in the test. The conversion is per pixel and at full resolution, so a block filled with those samples must give the same pixel. The exact rounding of the green channel therefore stays out of this test, which is only concerned with placement. Afterwards I overwrite the 64 pixels with 0xA5 and require the whole buffer to be 0xA5, which checks the gaps and both guards in one comparison.

The refusal test deserves the wide layout too. It already requires a refused block to leave its buffer untouched, but with no gaps in it. I convert the same bad samples again at width 24 and set ok back to true first, because the previous call has left it false and the second conversion should start from the same value as the first. The check that the ends of the tables are accepted follows as before.

Finally, the comparison of the two variants runs at both widths for every block it generates. Alternating the width between blocks would be cheaper, but then each width would see only part of the inputs, and the packed comparison would become weaker than it is now. Doubling the conversions seems acceptable for routines this small. The failure message gains the width, so a failure that occurs at only one pitch is recognisable at once.

@@ -175,26 +175,32 @@
 
 namespace
 {
-// The 8 x 8 pixels are packed at a pitch of 8 x bytes per pixel, with 32 guard bytes of 0xA5 on
-// each side. A write outside the block, or any write by a refused conversion, shows in the
-// returned buffer.
+// A picture wider than the block, in pixels: each row is followed by a gap of 16 pixels.
+const int kWideWidth = 24;
+
+// The 8 x 8 pixels go to the left edge of a picture of the given width, at a pitch of width x
+// bytes per pixel, with 32 guard bytes on each side. Guards and gaps start as 0xA5, so a write
+// there, or any write by a refused conversion, shows in the returned buffer. At the packed width
+// of 8 there are no gaps, and the next row can hide a row written too long.
 std::vector<uint8_t> Convert(IxFormat format, IxVariant variant, const int32_t* y, const int32_t* u, const int32_t* v,
-                             bool* ok = nullptr)
-{
-    std::vector<uint8_t> out(size_t(8 * 8 * IxBytesPerPixel(format)) + 64, 0xA5);
-    const bool done = IxColourFor(format, variant)(y, u, v, out.data() + 32, size_t(8 * IxBytesPerPixel(format)));
+                             bool* ok = nullptr, int width = 8)
+{
+    const size_t pitch = size_t(width * IxBytesPerPixel(format));
+    std::vector<uint8_t> out(8 * pitch + 64, 0xA5);
+    const bool done = IxColourFor(format, variant)(y, u, v, out.data() + 32, pitch);
     if (ok)
         *ok = done;
     return out;
 }
 
-// Pixel i counts row-major from the first byte after the leading guard. Its bpp bytes are copied
-// into a zeroed word, so a 16-bit pixel leaves the top half 0.
-uint32_t PixelOf(IxFormat format, const std::vector<uint8_t>& out, int i)
+// Pixel i counts row-major within the 8 x 8 block; width is the one Convert was given. Its bpp
+// bytes are copied into a zeroed word, so a 16-bit pixel leaves the top half 0.
+uint32_t PixelOf(IxFormat format, const std::vector<uint8_t>& out, int i, int width = 8)
 {
     const int bpp = IxBytesPerPixel(format);
+    const int at = i / 8 * width + i % 8;
     uint32_t p = 0;
-    std::memcpy(&p, out.data() + 32 + i * bpp, size_t(bpp));
+    std::memcpy(&p, out.data() + 32 + at * bpp, size_t(bpp));
     return p;
 }
 
@@ -261,11 +267,48 @@
                     const std::vector<uint8_t> out = Convert(format, variant, y.data(), u.data(), v.data(), &ok);
                     EXPECT_FALSE(ok) << bad;
                     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5));
+                    // The same at a wider pitch, gaps included.
+                    ok = true;
+                    const std::vector<uint8_t> wide =
+                        Convert(format, variant, y.data(), u.data(), v.data(), &ok, kWideWidth);
+                    EXPECT_FALSE(ok) << bad;
+                    EXPECT_EQ(wide, std::vector<uint8_t>(wide.size(), 0xA5));
                     // The ends of the tables are inside.
                     (plane ? v : u)[63] = bad > 0 ? 16 * 511 + 15 : -16 * 256;
                     Convert(format, variant, y.data(), u.data(), v.data(), &ok);
                     EXPECT_TRUE(ok);
                 }
+}
+
+TEST(IxColour, RowsLieAPitchApartAndTheGapsStayUnwritten)
+{
+    // Blue tells the columns apart and red the rows, so no two pixels are alike even in the 16-bit
+    // formats; no channel saturates.
+    int32_t y[64], u[64], v[64];
+    for (int i = 0; i < 64; ++i)
+    {
+        y[i] = 16 * (2 * i - 64);
+        u[i] = 16 * (8 * (i % 8) - 28);
+        v[i] = 16 * (8 * (i / 8) - 28);
+    }
+    for (IxFormat format : {IxFormat::Rgb555, IxFormat::Rgb565, IxFormat::Rgb32})
+        for (IxVariant variant : kVariants)
+            for (int width : {8, kWideWidth})
+            {
+                SCOPED_TRACE(std::to_string(int(format)) + " " + std::to_string(width) +
+                             (variant == IxVariant::Sse2 ? " sse2" : " portable"));
+                bool ok = false;
+                std::vector<uint8_t> out = Convert(format, variant, y, u, v, &ok, width);
+                EXPECT_TRUE(ok);
+                // Pixel i is the one a flat block of sample i's values gives.
+                for (int i = 0; i < 64; ++i)
+                    EXPECT_EQ(PixelOf(format, out, i, width), FlatPixel(format, variant, {y[i], u[i], v[i]})) << i;
+                // With the block's own pixels blanked, only gaps and guards are left to differ.
+                const int bpp = IxBytesPerPixel(format);
+                for (int r = 0; r < 8; ++r)
+                    std::memset(out.data() + 32 + r * width * bpp, 0xA5, size_t(8 * bpp));
+                EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5));
+            }
 }
 
 TEST(IxColour, Sse2GivesThePortablePixels)
@@ -290,8 +333,10 @@
                 }
                 // Whole buffers are compared, guard bytes included, so a stray write by either
                 // form also fails.
-                ASSERT_EQ(Convert(format, IxVariant::Portable, y, u, v), Convert(format, IxVariant::Sse2, y, u, v))
-                    << int(format) << " " << v0 << " " << u0;
+                for (int width : {8, kWideWidth})
+                    ASSERT_EQ(Convert(format, IxVariant::Portable, y, u, v, nullptr, width),
+                              Convert(format, IxVariant::Sse2, y, u, v, nullptr, width))
+                        << int(format) << " " << v0 << " " << u0 << " " << width;
             }
 }
 
